The road tax form tests barely cover a return whose deleted sheet lies between two live ones. Their deleted record always comes last, so nothing checks that the sheet buttons pass over such a gap, or that deleting a middle sheet takes its tax out of section III. Nor does a test show that pages 1a and 1b go back to the header record from a later sheet. Please cover these cases. Tests that need stored sheets should also state just their fields and values, without repeating the tax year and field lookups each time. Existing checks must stay as they are.

A return in this form is a run of records, and most of the tests that need more than one sheet write the extra records through `shared()`, the open form's own table. Each of them opens a block, takes a `dbf::Table&`, calls `setValue` for record 1 and then `append` with pairs of field index and value. Five tests do this, and every append repeats `{t.fieldIndex(u"ROK"), Value(2017)}` before it gets to the field that matters.

That noise matters because of what is still untested. The section III test appends a live sheet and then a deleted one, so the deleted record is the last in the table. The stepping test ends by deleting record 2 and finding the cursor on record 1, and there too the deleted record is the last one. A gap in the middle of the return is a different situation for both the navigation and the sum, and neither test creates it.

The amounts in the section III test leave a second gap. Sheet 1 has 300 in D27A and 200 in D27C, sheet 2 has 400 in D27B, and the only other amount is the 5000 on the deleted sheet. The expected total of 900 therefore never includes column A or C of a later sheet, nor column B of the first. A sum that skipped one of those would still give 900.

I start with two helpers in the fixture beside `shared()`. `fillSheet` writes named fields into a record that already exists, and `appendSheet` adds a record for 2017 with the given fields and returns its number. Both go through `shared()`, so the form still sees the writes in the same way as before, through its own table object and not through a second one opened on the file.

The field list is an `std::initializer_list` of pairs of `const char*` and `Value`. `Value` converts implicitly from an `int` and from a `const char*`, so a test can write `{"D27B", 400}` or `{"D15B", "1AB2233"}` without wrapping anything. An empty list is valid as well, and the lock test needs exactly that, because its second sheet carries nothing but the year.

I considered letting the tests build their sheets with the form's own button for a new sheet. That would tie every setup to the rule about blank plates and to the focus handling, and a fault there would fail tests that are about something else. Writing the records directly keeps each setup independent of the behaviour under test, and the present tests already choose that way.

The five existing setups then become two or three lines each, with the same records, the same values and the same order. In the section III test, the number returned by `appendSheet` goes straight into `setDeleted`, so the 5000 is still on a deleted third record. The checks in those tests stay untouched, which is what makes the rewrite safe to read: only the way the data gets in differs.

The first new case has live plates on records 1 and 3 and a deleted record 2. From record 1, the next button has to land on record 3, and box D15a has to show 3B12345. If the navigation stopped at deleted records, the cursor would be on 2 and the box would show 9Z99999. A further click has to give "Konec souboru !" and leave the cursor on 3, and the previous button has to return to 1 without the message for the beginning of the file. The cursor passes over deleted records by default, so I expect the form to behave this way already.

The second case deletes a middle sheet through the form. Sheet 1 holds 100, 200 and 400 in its three columns, sheet 2 holds 800, 1600 and 3200, and sheet 3 holds 10, 20 and 40. Those are 700, 5600 and 70, so D29A has to be 6370 on the first visit to page 2b. After sheet 2 is deleted and the page is entered again, it has to be 770. Each of the nine amounts is different, and no two of them are interchangeable, so a single column that was left out changes the total by a recognisable amount.

For example, a sum that took column C from record 1 only would miss 3200 and 40 and give 3130 on the first visit. With the amounts of the present section III test, the same fault still gives 900, because the only live amount in column C is on sheet 1. The new values therefore catch something that the old ones let through, and the old test can keep its own figures.

One point needs restraint. After a middle sheet is deleted, the form could show the sheet before it or the one after it. The comment in the stepping test says that the form steps back, but the deleted sheet there was the last, so that check does not settle what happens in the middle. I therefore require only that the cursor has left record 2, that record 2 carries the deletion mark, and that records 1 and 3 do not. Pinning down the neighbour would be a guess.

The third case concerns the header record. The section III setup is followed by a step to a later sheet before page 2b is entered, but pages 1a and 1b deserve the same treatment, because their fills write into whichever record is current. The frame is documented as showing the first record on the pages that are not sheets. If that failed for page 1b, the firm's town would be stored in record 2, so the test wants "Brno" in D13A of record 1 and nothing in D13A or D14A of record 2.

The same test then goes back to page 2a, steps to record 2 again and enters page 1a, where D2 must likewise stay empty on the later sheet. The plate on record 2 is checked at the end, so that a fill or a box left on the way cannot have disturbed the sheet's own data unnoticed. All stored values are read through `text` and `amount`, which probably should remain the rule here, since the question is what reached the file.

The delete button is looked up inside `Mainbtngrid1`, with both pointers asserted before use, so a renamed control ends the test with a clear failure. The question box gets no scripted answer, which the recorder probably treats as Yes, as the stepping test relies on when it deletes its second sheet. The form itself needs no change for any of this. If one of the new cases does fail, that is a finding about the form and not a reason to weaken the expectation.

@@ -96,6 +96,23 @@
     quint32 current() { return form->tables().cursor(QStringLiteral("_sildan")).recno(); }
     // The open form's own table, as another window of the program writes it.
     dbf::Table& shared() { return form->tables().cursor(QStringLiteral("_sildan")).table(); }
+    // Fields of one stored sheet with their values: {{"D15A", "1AB2233"}, {"D27A", 300}}.
+    using Fields = std::initializer_list<std::pair<const char*, Value>>;
+    // Writes the fields into a sheet that is already there; record 1 exists once the form is open.
+    void fillSheet(quint32 recno, Fields fields)
+    {
+        for (const auto& [field, value] : fields)
+            shared().setValue(recno, QString::fromLatin1(field), value);
+    }
+    // Adds a sheet of the year 2017 behind the last record and returns its number.
+    quint32 appendSheet(Fields fields)
+    {
+        dbf::Table& t = shared();
+        std::vector<std::pair<int, Value>> values{{t.fieldIndex(u"ROK"), Value(2017)}};
+        for (const auto& [field, value] : fields)
+            values.emplace_back(t.fieldIndex(QString::fromLatin1(field)), value);
+        return t.append(values);
+    }
     MainPageFrame* frame() { return form->pageFrame(); }
     // Looks on page 2a only and gives null when that page has no such button.
     QPushButton* button(const char* name)
@@ -318,13 +335,9 @@
 TEST_F(DansilForm, F2InAPlateBoxTakesThePlateOfTheSheetBefore)
 {
     open();
-    {
-        dbf::Table& t = shared();
-        t.setValue(1, u"D15B", Value("3B12345"));
-        t.setValue(1, u"D16B", Value(3));
-        t.append({{t.fieldIndex(u"ROK"), Value(2017)}, {t.fieldIndex(u"D15B"), Value("1AB2233")}});
-        t.append({{t.fieldIndex(u"ROK"), Value(2017)}, {t.fieldIndex(u"D16B"), Value(7)}});
-    }
+    fillSheet(1, {{"D15B", "3B12345"}, {"D16B", 3}});
+    appendSheet({{"D15B", "1AB2233"}});
+    appendSheet({{"D16B", 7}});
     form->enterPage(P2a);
     QApplication::processEvents();
     button("btnDalsiList")->click();
@@ -409,20 +422,88 @@
     EXPECT_EQ(current(), 1u);
 }
 
+// A deleted sheet keeps its record number, but the buttons step past it: from record 1 to record 3
+// and back again.
+TEST_F(DansilForm, SteppingPassesOverADeletedSheetInTheMiddle)
+{
+    open();
+    fillSheet(1, {{"D15A", "1AB2233"}});
+    const quint32 deleted = appendSheet({{"D15A", "9Z99999"}});
+    appendSheet({{"D15A", "3B12345"}});
+    shared().setDeleted(deleted, true);
+    form->enterPage(P2a);
+    QApplication::processEvents();
+    button("btnDalsiList")->click();
+    EXPECT_EQ(current(), 3u);
+    EXPECT_EQ(box("D15a")->text().trimmed(), "3B12345");
+    button("btnDalsiList")->click();
+    EXPECT_TRUE(sawBox("Konec souboru !", "UPOZORNĚNÍ"));
+    EXPECT_EQ(current(), 3u);
+    button("btnPredchoziList")->click();
+    EXPECT_EQ(current(), 1u);
+    EXPECT_EQ(box("D15a")->text().trimmed(), "1AB2233");
+    EXPECT_FALSE(sawBox("Začátek souboru !", "UPOZORNĚNÍ"));
+}
+
+// The sheets hold 700, 5600 and 70 in all. Every column has an amount of its own, so a column left
+// out of the sum shows in the total.
+TEST_F(DansilForm, DeletingAMiddleSheetTakesItsTaxOutOfSectionThree)
+{
+    open();
+    fillSheet(1, {{"D27A", 100}, {"D27B", 200}, {"D27C", 400}});
+    appendSheet({{"D27A", 800}, {"D27B", 1600}, {"D27C", 3200}});
+    appendSheet({{"D27A", 10}, {"D27B", 20}, {"D27C", 40}});
+    form->enterPage(P2b);
+    QApplication::processEvents();
+    EXPECT_EQ(amount(1, "D29A"), Decimal(6370));
+    form->enterPage(P2a);
+    QApplication::processEvents();
+    button("btnDalsiList")->click();
+    ASSERT_EQ(current(), 2u);
+    auto* grid = frame()->page(P2a)->findChild<QWidget*>("Mainbtngrid1");
+    ASSERT_NE(grid, nullptr);
+    auto* remove = grid->findChild<QPushButton*>("cmdDelete");
+    ASSERT_NE(remove, nullptr);
+    remove->click();  // Yes
+    EXPECT_FALSE(table()->isDeleted(1));
+    EXPECT_TRUE(table()->isDeleted(2));
+    EXPECT_FALSE(table()->isDeleted(3));
+    EXPECT_NE(current(), 2u);  // a sheet that is left, whichever neighbour it is
+    form->enterPage(P2b);
+    QApplication::processEvents();
+    EXPECT_EQ(amount(1, "D29A"), Decimal(770));
+    EXPECT_EQ(amount(1, "D29C"), Decimal(770));
+}
+
+// The fills of pages 1a and 1b belong to record 1, also when the user comes from a later sheet.
+TEST_F(DansilForm, TheHeaderPagesGoBackToRecordOneFromALaterSheet)
+{
+    open();
+    appendSheet({{"D15A", "3B12345"}});
+    for (int page : {P1b, P1a}) {
+        form->enterPage(P2a);
+        QApplication::processEvents();
+        button("btnDalsiList")->click();
+        ASSERT_EQ(current(), 2u);
+        form->enterPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(current(), 1u) << page;
+    }
+    EXPECT_EQ(text(1, "D13A"), "Brno");
+    for (const char* field : {"D2", "D13A", "D14A"})
+        EXPECT_TRUE(text(2, field).isEmpty()) << field;
+    EXPECT_EQ(text(2, "D15A"), "3B12345");
+}
+
 // The sum takes each column of the sheets that are not deleted: 300 + 200 from sheet 1 and 400
 // from sheet 2 make 900, while the 5000 on the deleted sheet stays out. The result belongs to
 // record 1 alone.
 TEST_F(DansilForm, SectionThreeAddsUpEverySheetAndShowsTheHeaderRecord)
 {
     open();
-    {
-        dbf::Table& t = shared();
-        t.setValue(1, u"D27A", Value(300));
-        t.setValue(1, u"D27C", Value(200));
-        t.append({{t.fieldIndex(u"ROK"), Value(2017)}, {t.fieldIndex(u"D27B"), Value(400)}});
-        const quint32 deleted = t.append({{t.fieldIndex(u"ROK"), Value(2017)}, {t.fieldIndex(u"D27A"), Value(5000)}});
-        t.setDeleted(deleted, true);
-    }
+    fillSheet(1, {{"D27A", 300}, {"D27C", 200}});
+    appendSheet({{"D27B", 400}});
+    shared().setDeleted(appendSheet({{"D27A", 5000}}), true);
     form->enterPage(P2a);
     // Moves off the header record first, so that the next check proves that entering page 2b
     // brings the cursor back to it.
@@ -460,13 +541,8 @@
 TEST_F(DansilForm, TheLockTickedOnALaterSheetLocksTheWholeReturn)
 {
     open();
-    {
-        dbf::Table& t = shared();
-        t.setValue(1, u"D15A", Value("1AB2233"));
-        t.setValue(1, u"D15B", Value("3B12345"));
-        t.setValue(1, u"D15C", Value("9Z99999"));
-        t.append({{t.fieldIndex(u"ROK"), Value(2017)}});
-    }
+    fillSheet(1, {{"D15A", "1AB2233"}, {"D15B", "3B12345"}, {"D15C", "9Z99999"}});
+    appendSheet({});
     form->enterPage(P2a);
     QApplication::processEvents();
     button("btnDalsiList")->click();
@@ -512,12 +588,8 @@
     ScriptedSaveFileDialogs dialogs;
     ServiceOverride<SaveFileDialogs> useDialogs{dialogs};
     open();
-    {
-        dbf::Table& t = shared();
-        t.setValue(1, u"D15A", Value("1AB2233"));
-        t.setValue(1, u"D15C", Value("3B12345"));
-        t.append({{t.fieldIndex(u"ROK"), Value(2017)}, {t.fieldIndex(u"D15B"), Value("9Z99999")}});
-    }
+    fillSheet(1, {{"D15A", "1AB2233"}, {"D15C", "3B12345"}});
+    appendSheet({{"D15B", "9Z99999"}});
     QTemporaryDir out;
     const QString path = out.filePath("DANSIL.xml");
     // The answer to the save dialog has to be set before the click that opens it.
@@ -550,11 +622,8 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELD_SOURCE_DIR "/reportd17/") + layout + ".vlr",
                                 app.dir.path() + "/reportd17/" + layout + ".vlr"));
     open();
-    {
-        dbf::Table& t = shared();
-        t.setValue(1, u"D15A", Value("1AB2233"));
-        t.append({{t.fieldIndex(u"ROK"), Value(2017)}, {t.fieldIndex(u"D15A"), Value("3B12345")}});
-    }
+    fillSheet(1, {{"D15A", "1AB2233"}});
+    appendSheet({{"D15A", "3B12345"}});
     form->enterPage(P2a);
     QApplication::processEvents();
     button("btnDalsiList")->click();
